calculateCrc32_Vector_AUTOSAR and calculateCrc32_ZEB_AUTOSAR_P4 consume their input one byte per step, and each step has to wait for the table lookup before it. On a large image that is a long serial chain, and a build with memory to spare has no way to trade larger tables for a shorter one. Let the build define UTIL_CRC32_SLICES as 1, 4 or 8 to choose how many bytes these two functions take per step, and reject other values at compile time. Checksums must be identical for every setting, and a build that sets nothing should keep the single-byte step.

Both AUTOSAR functions end in reflectedByteCrc32, which runs one loop over the data. Each iteration XORs the low byte of the register with the next input byte, looks that index up in a 256-entry table and XORs the entry with the register shifted right by eight. The complement on return is the final NOT of these CRCs.

The cost lies in the dependency between iterations. The index for byte i + 1 needs the register that byte i leaves, so the lookups cannot overlap, however many load units the processor has. For a buffer of n bytes the chain is n lookups long. That hardly matters for a few dozen bytes, but for a whole image it probably accounts for most of the time in these functions.

The usual remedy for a reflected CRC is slicing. A CRC register is linear over XOR, so the effect of several input bytes can be computed separately and combined. If table s holds the register left by a byte followed by s zero bytes, a block of four bytes needs one lookup in each of four tables, and those lookups depend only on the register from before the block. With eight tables the block is eight bytes long. The chain then has one link per block instead of one per byte.

The price is table size. One byte table of 256 32-bit entries takes 1 KiB, so the two functions need 2 KiB today, 8 KiB with four slices and 16 KiB with eight. Larger tables also compete for the data cache, and short inputs may never earn that back. I have no measurements that would justify imposing this on every build, so it becomes a build option and the default stays at 1.

I take the setting as a preprocessor macro, UTIL_CRC32_SLICES, because the choice decides the size of constant tables that are built at compile time. A runtime switch would have to carry all the tables anyway, and it would need a new parameter or some global state. The public signatures stay as they are, so no caller has to change.

Only 1, 4 and 8 make sense here. The register is four bytes wide, so a block of two or three bytes would have to carry part of the old register into the result, which is a different formula. From four bytes upwards the whole register is absorbed by the lookups. An #error on any other value stops a mistyped setting with a clear message before any template is instantiated.

The extra tables can be derived from the existing byte tables, so no polynomial is written twice. Table 0 is the byte table itself. Each further entry comes from the previous one by feeding in one zero byte, which is the ordinary byte step with an input of 0. crc32ReflectedByteTable and crc32AutosarReflectedByteTable therefore remain the source, and their T[128] assertions keep their meaning. Afterwards they are read only during constant evaluation, so they probably do not reach the binary beside the sliced tables.

Take the ASCII digits 1 to 9 with init 0xFFFFFFFF. Today the loop makes nine dependent steps, the first with index 0xFF ^ 0x31 = 0xCE, and the result is 0xCBF43926 for the ISO-HDLC table. With four slices, the first four digits form the little-endian word 0x34333231, and XOR with the register gives 0xCBCCCDCE. Index 0xCE goes to table 3, 0xCD to table 2, 0xCC to table 1 and 0xCB to table 0. A second block takes digits 5 to 8, the digit 9 goes through the byte step, and the result is again 0xCBF43926. With eight slices there is one block and one remaining byte.

The input word has to be assembled from single bytes. The existing test passes line.data() + 2, so the pointer cannot be assumed to be aligned, and reading through a cast pointer would also fail in constant evaluation and depend on the byte order of the host. Shifts and ORs avoid all three problems, and optimising compilers commonly turn them into a single load on little-endian targets.

The edges are lengths that do not fill a block. Empty data must enter neither loop, so init 0xFFFFFFFF still returns 0 and a null pointer is never touched. Seven bytes with eight slices go entirely through the byte loop. The block loop tests size - i >= Slices, which cannot wrap because i never exceeds size, whereas i + Slices <= size could overflow for an extreme size. For a setting of 1, if constexpr discards the block loop, and what remains is today's loop.

The complement on return applies once, after both loops, so the rule for continuing over a second chunk is unchanged: the caller passes the complement of the previous result as init. The chunk boundary does not have to fall on a block boundary, because the register after any number of bytes is the same as in the byte-by-byte form.

I could instead write separate functions for the four-byte and eight-byte steps, but then the remaining bytes and the final complement would exist in several copies. One template on the slice count keeps them together. It also lets every supported count be instantiated in any build, whatever the macro says, and that matters for checking. An option that is off by default can otherwise break without anyone noticing.

So the compile-time checks have to go beyond the configured count. The two catalogue assertions stay on the tables that the public functions use. In addition, the four-slice and eight-slice loops are compared with the one-slice loop for both polynomials, over every prefix of a 25-byte input. The nine digits alone would reach only one tail length, while lengths 0 to 25 cover every possible remainder and up to three consecutive eight-byte blocks. The input contains no zero byte, so every position contributes to the comparison.

At run time the existing expectation of 0xCBF43926 for the nine digits should hold under each setting, and building the tests once with 4 and once with 8 would confirm the public path as well. The comments need small corrections: the opening one should mention blocks, and the note on the second AUTOSAR function should name the shared loop correctly. The other CRCs do not use this loop, so the option leaves them alone.

@@ -1,13 +1,23 @@
 /*
  * Computes checksums over a byte range: plain byte sums, sums of big-endian words, and CRCs that
- * take the data a nibble, a byte or a bit at a time. The public functions at the end pass data,
- * size and init to the loops in the anonymous namespace or combine init with a sum. The tables are
- * built at compile time, and static_asserts run the CRC loops on a known input, so a change that
- * alters a checked result stops the build. No state is kept between calls.
+ * take the data a nibble, a byte, a block or a bit at a time. The public functions at the end pass
+ * data, size and init to the loops in the anonymous namespace or combine init with a sum. The tables
+ * are built at compile time, and static_asserts run the CRC loops on known inputs, so a change
+ * that alters a checked result stops the build. No state is kept between calls.
  */
 #include "crc/GenericCrc.h"
 
 #include <array>
+
+// The number of bytes that calculateCrc32_Vector_AUTOSAR and calculateCrc32_ZEB_AUTOSAR_P4 take per
+// step: 1, 4 or 8. The build may define it. Each function needs one 1 KiB table per byte of the
+// step, so the two take 2, 8 or 16 KiB. The checksums are the same for every value.
+#ifndef UTIL_CRC32_SLICES
+#define UTIL_CRC32_SLICES 1
+#endif
+#if UTIL_CRC32_SLICES != 1 && UTIL_CRC32_SLICES != 4 && UTIL_CRC32_SLICES != 8
+#error "UTIL_CRC32_SLICES must be 1, 4 or 8"
+#endif
 
 namespace Util {
 namespace Crc {
@@ -61,6 +71,26 @@
         table[i] = static_cast<T>(reg);
     }
     return table;
+}
+
+template <std::size_t Slices>
+using SlicedTables = std::array<ByteTable<std::uint32_t>, Slices>;
+
+// Entry i of table s is the register that byte i leaves when s zero bytes follow it, starting from
+// register 0. Table 0 is therefore the byte table itself.
+template <std::size_t Slices>
+constexpr SlicedTables<Slices> slicedTables(const ByteTable<std::uint32_t>& byteTable)
+{
+    SlicedTables<Slices> tables{};
+    for (std::size_t i = 0; i < byteTable.size(); ++i) {
+        std::uint32_t reg = byteTable[i];
+        for (std::size_t slice = 0; slice < Slices; ++slice) {
+            tables[slice][i] = reg;
+            // The ordinary byte step with an input byte of 0.
+            reg = byteTable[reg & 0xFFu] ^ (reg >> 8);
+        }
+    }
+    return tables;
 }
 
 // The reflected tables take the polynomial with its bits reversed: 0x07 is 00000111, so 0xE0 is
@@ -78,6 +108,13 @@
 constexpr ByteTable<std::uint32_t> crc32AutosarReflectedByteTable =
     reflectedTable<std::uint32_t, 256, 8>(0xC8DF352Fu);
 
+// The tables that the public functions read; the two byte tables above only serve to build them.
+constexpr std::size_t crc32Slices = UTIL_CRC32_SLICES;
+constexpr SlicedTables<crc32Slices> crc32ReflectedSlicedTables =
+    slicedTables<crc32Slices>(crc32ReflectedByteTable);
+constexpr SlicedTables<crc32Slices> crc32AutosarReflectedSlicedTables =
+    slicedTables<crc32Slices>(crc32AutosarReflectedByteTable);
+
 // A single bit starting at the far end leaves on the last step, so its entry is the bare
 // polynomial: 8 becomes 4, 2, 1, then shifts out.
 static_assert(crc8ReflectedNibbleTable[8] == 0xE0, "reflected table: T[8] is the polynomial");
@@ -137,14 +174,39 @@
     return crc;
 }
 
-// Takes one lookup per byte and complements the register on return. To continue over a second
-// chunk, a caller must pass the complement of the previous result as init.
-constexpr std::uint32_t reflectedByteCrc32(const ByteTable<std::uint32_t>& table, const unsigned char* data,
-                                           std::size_t size, std::uint32_t init)
+// Built from single bytes, so data needs no alignment and the host's byte order does not matter.
+constexpr std::uint32_t littleEndianWord(const unsigned char* data)
+{
+    return std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
+           (std::uint32_t{data[3]} << 24);
+}
+
+// Takes Slices bytes per step while a whole block is left, then single bytes, and complements the
+// register on return. To continue over a second chunk, a caller must pass the complement of the
+// previous result as init.
+template <std::size_t Slices>
+constexpr std::uint32_t reflectedSlicedCrc32(const SlicedTables<Slices>& tables, const unsigned char* data,
+                                             std::size_t size, std::uint32_t init)
 {
     std::uint32_t crc = init;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    std::size_t i = 0;
+    if constexpr (Slices > 1) {
+        for (; size - i >= Slices; i += Slices) {
+            // The first byte of the block has the most bytes after it, so it reads the last table.
+            // 0xFFFFFFFF with the bytes 0x31 to 0x34 gives 0xCBCCCDCE, whose low byte 0xCE is the
+            // index for 0x31.
+            const std::uint32_t head = crc ^ littleEndianWord(data + i);
+            crc = tables[Slices - 1][head & 0xFFu] ^ tables[Slices - 2][(head >> 8) & 0xFFu] ^
+                  tables[Slices - 3][(head >> 16) & 0xFFu] ^ tables[Slices - 4][head >> 24];
+            if constexpr (Slices == 8) {
+                // The register is used up after four bytes, so these are looked up as they are.
+                crc ^= tables[3][data[i + 4]] ^ tables[2][data[i + 5]] ^ tables[1][data[i + 6]] ^
+                       tables[0][data[i + 7]];
+            }
+        }
+    }
+    for (; i < size; ++i) {
+        crc = tables[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -198,10 +260,38 @@
 static_assert(msbFirstNibbleCrc<std::uint32_t, 32>(crc32MsbFirstNibbleTable, checkInput, checkSize, 0xFFFFFFFFu) ==
                   0x0376E6E7u,
               "CRC-32/MPEG-2");
-static_assert(reflectedByteCrc32(crc32ReflectedByteTable, checkInput, checkSize, 0xFFFFFFFFu) == 0xCBF43926u,
+static_assert(reflectedSlicedCrc32(crc32ReflectedSlicedTables, checkInput, checkSize, 0xFFFFFFFFu) == 0xCBF43926u,
               "CRC-32/ISO-HDLC");
-static_assert(reflectedByteCrc32(crc32AutosarReflectedByteTable, checkInput, checkSize, 0xFFFFFFFFu) == 0x1697D06Au,
+static_assert(reflectedSlicedCrc32(crc32AutosarReflectedSlicedTables, checkInput, checkSize, 0xFFFFFFFFu) ==
+                  0x1697D06Au,
               "CRC-32/AUTOSAR");
+
+// Compares the block loop with the single-byte loop for every length from 0 to 25, which covers
+// each possible remainder and up to three blocks of eight. No input byte is zero.
+template <std::size_t Slices>
+constexpr bool slicesMatchByteSteps(const ByteTable<std::uint32_t>& byteTable)
+{
+    unsigned char input[25] = {};
+    for (std::size_t i = 0; i < sizeof input; ++i) {
+        input[i] = static_cast<unsigned char>(0x80u + 37u * i);
+    }
+    const SlicedTables<1> single = slicedTables<1>(byteTable);
+    const SlicedTables<Slices> sliced = slicedTables<Slices>(byteTable);
+    for (std::size_t size = 0; size <= sizeof input; ++size) {
+        if (reflectedSlicedCrc32(sliced, input, size, 0xFFFFFFFFu) !=
+            reflectedSlicedCrc32(single, input, size, 0xFFFFFFFFu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked in every build, whatever UTIL_CRC32_SLICES selects.
+static_assert(slicesMatchByteSteps<4>(crc32ReflectedByteTable), "CRC-32/ISO-HDLC, 4 slices");
+static_assert(slicesMatchByteSteps<8>(crc32ReflectedByteTable), "CRC-32/ISO-HDLC, 8 slices");
+static_assert(slicesMatchByteSteps<4>(crc32AutosarReflectedByteTable), "CRC-32/AUTOSAR, 4 slices");
+static_assert(slicesMatchByteSteps<8>(crc32AutosarReflectedByteTable), "CRC-32/AUTOSAR, 8 slices");
+
 static_assert(bitwiseCrc16Sdlc(checkInput, checkSize, 0xFFFF) == 0x906E, "CRC-16/IBM-SDLC");
 
 }  // namespace
@@ -268,14 +358,14 @@
 // With init 0xFFFFFFFF, empty data returns 0, because the register is complemented on return.
 std::uint32_t calculateCrc32_Vector_AUTOSAR(const unsigned char* data, std::size_t size, std::uint32_t init)
 {
-    return reflectedByteCrc32(crc32ReflectedByteTable, data, size, init);
-}
-
-// Differs from the function above in the table alone, so an edit to reflectedByteCrc32 changes
+    return reflectedSlicedCrc32(crc32ReflectedSlicedTables, data, size, init);
+}
+
+// Differs from the function above in the tables alone, so an edit to reflectedSlicedCrc32 changes
 // both checksums.
 std::uint32_t calculateCrc32_ZEB_AUTOSAR_P4(const unsigned char* data, std::size_t size, std::uint32_t init)
 {
-    return reflectedByteCrc32(crc32AutosarReflectedByteTable, data, size, init);
+    return reflectedSlicedCrc32(crc32AutosarReflectedSlicedTables, data, size, init);
 }
 
 }  // namespace GenericCrc
